The worksheet command repeats facts that the program already keeps elsewhere. The subject names, the grade and seed limits and the subject that takes --negatives are written by hand in the checks, the error messages and the usage text, and the option names are listed several times. A new subject or a changed limit would therefore leave the command refusing valid input or describing itself wrongly. Make the command follow the shared subject table and limits, and keep the list of options and their descriptions in one place. Accepted input, error messages and usage text must stay as they are today.

The command line describes itself from text typed by hand. kSubjects spells out the five subjects with "percent or percents", and the usage text spells them out again in a slightly different form. The parser itself accepts whatever subjectFromName accepts, so the accepted names and the advertised names have separate sources. Nothing ties them together except the care of whoever changes one of them.

The limits have the same weakness. The grade check passes 1 and 6 to wholeNumber, allowedValues returns a literal "a whole number from 1 to 6", and the usage says "grade level, 1 to 6". The seed limits 1 and 20 and the count limits 1 and 100 are each repeated in the same three ways. For grade and seed there is already a shared statement: Worksheets.h declares kLowestGrade, kHighestGrade, kLowestSeed and kHighestSeed, and its comment says they serve both the request window and the command line.

Option names are spread out too. A valued option stands in kOptionList, in valued, in the comparisons of the parse loop and in the usage, and it may need a branch in allowedValues as well. That function ends with a fallthrough that returns the output description for any name it does not recognise. A valued option added without its own branch would be told that it allows a PDF file path, and nothing would point out the mistake.

Subjects.h already says how this is meant to work. A new subject is supposed to be a new row with its enumerator, commandOrder is described as the position in the command line's help and messages, and subjectsInCommandOrder returns the rows in that order. I therefore build both subject texts from those rows. The error text joins commandName and otherNames with " or " inside a subject and puts commas between subjects. The usage lists the command names alone, with "or" before the last one, and collects the other names in the "(also ...)" line.

For the options I introduce a small table, optionRows, with one row per option in the order the usage prints them. A row holds the option name, the name of its value, the allowed-values text and the help lines. An empty valueName marks a flag, so no separate boolean is needed and the usage knows from the same field whether to print a value. The unknown-option message joins the row names, which gives the same nine names in the same order as kOptionList does now.

I considered putting a handler function into each row as well, so that the parse loop would contain no option names. I decide against it. The handlers would have to share haveSubject, subjectText and similar local state, and --help and --version return early from the loop, so the table would become harder to read than the if chain. The consequence is that a new option still needs its branch in parseWorksheetArguments, but its texts and its classification as a flag or a valued option come from its row.

The smaller alternative is to replace only the literal numbers with the shared constants. That would fix the grade and seed checks but leave the messages and the usage as prose that can go stale, which is the part most easily forgotten. Deriving the checks and the texts from the same constants is worth the extra helper. The count limits have no shared constants in Worksheets.h, so I define kLowestCount and kHighestCount locally with their present values 1 and 100.

The lookup moves ahead of the flag test. For each argument, findOption returns the row or a null pointer, and a null pointer produces the unknown-option message at once. Today that message comes after the flag branch, but an unknown name is never in flags, so the outcome is identical. The message still quotes arguments.at(i), the argument as typed, so --colour=red is still quoted with its value. After that point row is not null, and allowedValues can rely on the option being in the table; its other callers pass literal names that the table contains.

The --negatives rule currently compares options.subject with Subject::Subtraction. The subject rows carry negativesQuestion, whose comment says that an empty text means nothing is asked, and that is exactly the property this rule needs. The check becomes a test for an empty question, and the message and the usage name the subjects that have one. As that comment speaks of differences, subtraction is probably the only such row, so the wording stays "allowed with subtraction only".

Two inputs show the intended equality. With --grade 7, wholeNumber(text, 1, 6) fails today and the message is "grade '7' is not allowed; allowed: a whole number from 1 to 6". Under the new code kLowestGrade and kHighestGrade are 1 and 6, so the same text comes out of rangeText. If kHighestGrade later became 7, the present code would still refuse grade 7, while the new code would accept it and print "1 to 7" in both places.

For --worksheet percents --negatives with a valid grade and seed, today's message is "--negatives is not allowed with 'percents'; allowed with subtraction only". The new check finds an empty question for that subject and fills in the same two words. I pass both strings to one arg call, so that text inserted for the first placeholder is never scanned for the second.

The layout of the usage needs care. The widest left side is "--worksheet SUBJECT" with nineteen characters, and the help starts after two blanks on either side of it, at an indent of 23. I pad the left side to nineteen with leftJustified and clear it after the first help line, so the second lines of --worksheet and --output get the same 23 blanks they have now. The generated part ends with a newline, and the blank line after it stays in the literal. The synopsis remains hand-written, because its brackets and line break are a matter of presentation.

Initialisation order also matters. kSubjects is a namespace-scope constant today, and filling such a constant from the subject rows could run before the data in another source file is ready. optionRows therefore keeps its table in a function-local static, which is built on first use. WorksheetCommand.cpp calls parseWorksheetArguments and worksheetUsage with the same signatures as before, so it needs no change.

What still has to be checked is that the rows hold exactly the words used here: addition, subtraction, multiplication, division and percent in that command order, with percents as the only other name. The comments in Subjects.h make that very likely. A test should compare the complete worksheetUsage text and the complete messages for an unknown option, an unknown subject, a missing subject and a refused --negatives. It should also take grades 1 and 6, seeds 1 and 20 and counts 1 and 100 as accepted, and their outer neighbours as refused.

@@ -14,10 +14,17 @@
 namespace
 {
 
-const QString kOptionList = QStringLiteral(
-    "--worksheet, --grade, --seed, --answers, --negatives, --count, --output, --help, --version");
-const QString kSubjects =
-    QStringLiteral("addition, subtraction, multiplication, division, percent or percents");
+// The grade and seed limits come from Worksheets.h; the number of sheets is limited only here.
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = 100;
+
+// What the messages and the usage say about one option.
+struct OptionRow {
+    QString name;
+    QString valueName; // the value as the usage shows it; empty for a flag, which takes none
+    QString allowed;   // the allowed values as the messages name them; empty for a flag
+    QStringList help;  // the usage's lines about the option
+};
 
 std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
 {
@@ -43,34 +50,105 @@
     return parse;
 }
 
+// Both limits as the messages and the usage write them, such as "1 to 6".
+QString rangeText(int lowest, int highest)
+{
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// The subjects for the messages, each followed by its other names: "division, percent or percents".
+QString subjectsText()
+{
+    QStringList subjects;
+    const QList<SubjectRow> rows = subjectsInCommandOrder();
+    for (const SubjectRow &row : rows) {
+        QStringList names = row.otherNames;
+        names.prepend(row.commandName);
+        subjects << names.join(QStringLiteral(" or "));
+    }
+    return subjects.join(QStringLiteral(", "));
+}
+
+// The subjects for the usage: the command names on one line, the other names on the next.
+QStringList subjectsHelp()
+{
+    QStringList names;
+    QStringList otherNames;
+    const QList<SubjectRow> rows = subjectsInCommandOrder();
+    for (const SubjectRow &row : rows) {
+        names << row.commandName;
+        otherNames << row.otherNames;
+    }
+    const QString last = names.takeLast();
+    return {QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last),
+            QStringLiteral("(also %1)").arg(otherNames.join(QStringLiteral(", ")))};
+}
+
+// The subjects that --negatives goes with, which are those that ask about negative answers.
+QString negativesSubjects()
+{
+    QStringList names;
+    for (const SubjectRow &row : subjectRows()) {
+        if (!row.negativesQuestion.isEmpty()) {
+            names << row.commandName;
+        }
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Every option once, in the order in which the messages and the usage name them. The table is
+// built on first use, when the subject rows are certain to be ready.
+const QList<OptionRow> &optionRows()
+{
+    static const QString wholeNumbers = QStringLiteral("a whole number from %1");
+    static const QList<OptionRow> rows = {
+        {QStringLiteral("--worksheet"), QStringLiteral("SUBJECT"), subjectsText(), subjectsHelp()},
+        {QStringLiteral("--grade"), QStringLiteral("N"),
+         wholeNumbers.arg(rangeText(kLowestGrade, kHighestGrade)),
+         {QStringLiteral("grade level, %1").arg(rangeText(kLowestGrade, kHighestGrade))}},
+        {QStringLiteral("--seed"), QStringLiteral("S"),
+         wholeNumbers.arg(rangeText(kLowestSeed, kHighestSeed)),
+         {QStringLiteral("seed, %1, added to every operand less one")
+              .arg(rangeText(kLowestSeed, kHighestSeed))}},
+        {QStringLiteral("--answers"), QString(), QString(),
+         {QStringLiteral("the copy with the answers filled in")}},
+        {QStringLiteral("--negatives"), QString(), QString(),
+         {QStringLiteral("%1 only: allow negative answers").arg(negativesSubjects())}},
+        {QStringLiteral("--count"), QStringLiteral("K"),
+         wholeNumbers.arg(rangeText(kLowestCount, kHighestCount)),
+         {QStringLiteral("K sheets in a row, %1 (default 1)")
+              .arg(rangeText(kLowestCount, kHighestCount))}},
+        {QStringLiteral("--output"), QStringLiteral("FILE"),
+         QStringLiteral("a PDF file path, or - for standard output"),
+         {QStringLiteral("write a PDF file; - writes plain text to standard output;"),
+          QStringLiteral("without it the sheets go to the default printer, one job each")}},
+        {QStringLiteral("--help"), QString(), QString(), {QStringLiteral("show this help")}},
+        {QStringLiteral("--version"), QString(), QString(), {QStringLiteral("show the version")}},
+    };
+    return rows;
+}
+
+// The row of the option with this name, or null when there is none.
+const OptionRow *findOption(const QString &name)
+{
+    for (const OptionRow &row : optionRows()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The option must be one of the table's.
 QString allowedValues(const QString &option)
 {
-    if (option == QLatin1String("--worksheet")) {
-        return kSubjects;
-    }
-    if (option == QLatin1String("--grade")) {
-        return QStringLiteral("a whole number from 1 to 6");
-    }
-    if (option == QLatin1String("--seed")) {
-        return QStringLiteral("a whole number from 1 to 20");
-    }
-    if (option == QLatin1String("--count")) {
-        return QStringLiteral("a whole number from 1 to 100");
-    }
-    // Every option without its own text falls through to the output description; of the valued
-    // options, only --output reaches it.
-    return QStringLiteral("a PDF file path, or - for standard output");
+    return findOption(option)->allowed;
 }
 
 } // namespace
 
 WorksheetParse parseWorksheetArguments(const QStringList &arguments)
 {
-    const QStringList valued = {QStringLiteral("--worksheet"), QStringLiteral("--grade"),
-                                QStringLiteral("--seed"), QStringLiteral("--count"),
-                                QStringLiteral("--output")};
-    const QStringList flags = {QStringLiteral("--answers"), QStringLiteral("--negatives"),
-                               QStringLiteral("--help"), QStringLiteral("--version")};
     WorksheetParse parse;
     WorksheetOptions &options = parse.options;
     bool haveSubject = false;
@@ -92,7 +170,17 @@
         if (option == QLatin1String("-h")) {
             option = QStringLiteral("--help");
         }
-        if (flags.contains(option)) {
+        const OptionRow *row = findOption(option);
+        if (!row) {
+            QStringList names;
+            for (const OptionRow &known : optionRows()) {
+                names << known.name;
+            }
+            // The message quotes the argument as typed, including any '=value' part.
+            return failure(QStringLiteral("unknown option '%1'; allowed: %2")
+                               .arg(arguments.at(i), names.join(QStringLiteral(", "))));
+        }
+        if (row->valueName.isEmpty()) {
             if (value) {
                 return failure(QStringLiteral("option %1 takes no value, but was given '%2'")
                                    .arg(option, *value));
@@ -109,11 +197,6 @@
             }
             (option == QLatin1String("--answers") ? options.answers : options.negatives) = true;
             continue;
-        }
-        if (!valued.contains(option)) {
-            // The message quotes the argument as typed, including any '=value' part.
-            return failure(QStringLiteral("unknown option '%1'; allowed: %2")
-                               .arg(arguments.at(i), kOptionList));
         }
         if (!value) {
             // A next argument that starts with '--' counts as a missing value, so '--output -'
@@ -129,7 +212,7 @@
             const std::optional<Subject> subject = subjectFromName(text);
             if (!subject) {
                 return failure(QStringLiteral("unknown subject '%1' for --worksheet; allowed: %2")
-                                   .arg(text, kSubjects));
+                                   .arg(text, allowedValues(option)));
             }
             // A repeated option is allowed, and its last value wins; subjectText keeps the name as
             // typed, such as 'percents', for the negatives message.
@@ -137,7 +220,7 @@
             subjectText = text;
             haveSubject = true;
         } else if (option == QLatin1String("--grade")) {
-            const std::optional<int> grade = wholeNumber(text, 1, 6);
+            const std::optional<int> grade = wholeNumber(text, kLowestGrade, kHighestGrade);
             if (!grade) {
                 return failure(QStringLiteral("grade '%1' is not allowed; allowed: %2")
                                    .arg(text, allowedValues(option)));
@@ -145,7 +228,7 @@
             options.grade = *grade;
             haveGrade = true;
         } else if (option == QLatin1String("--seed")) {
-            const std::optional<int> seed = wholeNumber(text, 1, 20);
+            const std::optional<int> seed = wholeNumber(text, kLowestSeed, kHighestSeed);
             if (!seed) {
                 return failure(QStringLiteral("seed '%1' is not allowed; allowed: %2")
                                    .arg(text, allowedValues(option)));
@@ -153,7 +236,7 @@
             options.seed = *seed;
             haveSeed = true;
         } else if (option == QLatin1String("--count")) {
-            const std::optional<int> count = wholeNumber(text, 1, 100);
+            const std::optional<int> count = wholeNumber(text, kLowestCount, kHighestCount);
             if (!count) {
                 return failure(QStringLiteral("count '%1' is not allowed; allowed: %2")
                                    .arg(text, allowedValues(option)));
@@ -173,7 +256,8 @@
     // Only the first missing required option is reported; --count is optional and keeps the value
     // it already has.
     if (!haveSubject) {
-        return failure(QStringLiteral("option --worksheet is missing; allowed: %1").arg(kSubjects));
+        return failure(QStringLiteral("option --worksheet is missing; allowed: %1")
+                           .arg(allowedValues(QStringLiteral("--worksheet"))));
     }
     if (!haveGrade) {
         return failure(QStringLiteral("option --grade is missing; allowed: %1")
@@ -184,16 +268,29 @@
                            .arg(allowedValues(QStringLiteral("--seed"))));
     }
     // This is checked after the loop, so --negatives may come before or after --worksheet.
-    if (options.negatives && options.subject != Subject::Subtraction) {
-        return failure(
-            QStringLiteral("--negatives is not allowed with '%1'; allowed with subtraction only")
-                .arg(subjectText));
+    if (options.negatives && subjectRow(options.subject).negativesQuestion.isEmpty()) {
+        return failure(QStringLiteral("--negatives is not allowed with '%1'; allowed with %2 only")
+                           .arg(subjectText, negativesSubjects()));
     }
     return parse;
 }
 
 QString worksheetUsage()
 {
+    // An option and its value fill a column as wide as '--worksheet SUBJECT', the longest of
+    // them; the column stays blank beside an option's further help lines.
+    const int columnWidth = 19;
+    QString optionLines;
+    for (const OptionRow &row : optionRows()) {
+        QString left = row.name;
+        if (!row.valueName.isEmpty()) {
+            left += QLatin1Char(' ') + row.valueName;
+        }
+        for (const QString &line : row.help) {
+            optionLines += QStringLiteral("  %1  %2\n").arg(left.leftJustified(columnWidth), line);
+            left.clear();
+        }
+    }
     return QStringLiteral(
         "Usage: sumtopia --worksheet SUBJECT --grade N --seed S [--answers] [--negatives]\n"
         "                [--count K] [--output FILE]\n"
@@ -201,18 +298,9 @@
         "\n"
         "Makes worksheets of twenty problems without opening a window.\n"
         "\n"
-        "  --worksheet SUBJECT  addition, subtraction, multiplication, division or percent\n"
-        "                       (also percents)\n"
-        "  --grade N            grade level, 1 to 6\n"
-        "  --seed S             seed, 1 to 20, added to every operand less one\n"
-        "  --answers            the copy with the answers filled in\n"
-        "  --negatives          subtraction only: allow negative answers\n"
-        "  --count K            K sheets in a row, 1 to 100 (default 1)\n"
-        "  --output FILE        write a PDF file; - writes plain text to standard output;\n"
-        "                       without it the sheets go to the default printer, one job each\n"
-        "  --help               show this help\n"
-        "  --version            show the version\n"
+        "%1"
         "\n"
         "The same choices always give the same sheets.\n"
-        "Exit status: 0 done, 1 printing or writing failed, 2 bad input.\n");
-}
+        "Exit status: 0 done, 1 printing or writing failed, 2 bad input.\n")
+        .arg(optionLines);
+}
